When the test backend cannot be used, every test that needs it fails with the same sentence: "no backend: run the tests through ctest, which starts one". That advice is wrong when ctest already named a state file, and it hides the actual cause. The cause may be a failed start, a state or settings file that cannot be opened, a missing run directory, a missing URL or JWT secret, or a URL without a usable port. The failure should say which of these happened and where. Which setups pass or fail, and the configuration callers receive, must stay the same.

`loadConfig()` is a chain of steps. It takes a state file path from `LUMORA_TEST_BACKEND_STATE` or starts a backend itself, looks up `LUMORA_BACKEND_RUN_DIR` in that file, and then reads `backend.private.env` from the run directory. Any of these steps can fail, and today each failure ends in the same result: a default `BackendConfig`, with an empty URL and port 0.

`backend()` then has only that result to judge by. Its expectation checks whether `config.url` is empty, `config.port` is 0 or `config.jwtSecret` is empty, and for any of the three it prints one fixed sentence that recommends ctest. The reason is already lost by then, because the return value has no place for it.

The sentence can also mislead. If the variable is set, the process most likely runs under ctest already, so telling the developer to use ctest sends them in the wrong direction. What they need to know is that the state file is absent or that a setting is missing from the private file.

Part of the loss happens lower down, in `readEnvFile()`. A file that cannot be opened gives an empty map, the same as an empty file. So even a more careful `loadConfig()` could not tell "the state file is not there" from "the state file has no run directory". These have different remedies, so this function has to change first. Returning a `std::optional` map, with `std::nullopt` for a file that does not open, separates the two cases and leaves the parsing loop alone.

Take a concrete case: `LUMORA_TEST_BACKEND_STATE` is `/tmp/gone/backend.state`, and that file does not exist. At present `readEnvFile()` returns an empty map, the lookup of `LUMORA_BACKEND_RUN_DIR` reaches `end()`, the empty config comes back, and the test prints the advice about ctest. With the new code the test prints "no backend: cannot open the state file '/tmp/gone/backend.state' (from LUMORA_TEST_BACKEND_STATE)". The path and its origin are what a developer needs to look at next.

A second case gets further along the chain. Suppose the private file opens and contains `LUMORA_BACKEND_URL=backend` together with a JWT secret. The value has no scheme separator, so the branch that fills in `host` and `port` is skipped and `port` keeps its default of 0. Today this prints the same ctest sentence. The new message says that `LUMORA_BACKEND_URL` is 'backend' and that a URL with a nonzero port is expected, so the bad value is visible at once.

The reason needs somewhere to live. A `problem` field in `BackendConfig` would be the shortest route, but that struct is declared in the header and is what tests work with, and a diagnostic sentence is of no use to them. I prefer a small struct inside the anonymous namespace that pairs the config with the sentence. `backend()` keeps that pair as its static object and returns a reference to the config inside it, so its signature and the lifetime of the reference stay as they are.

I also consider calling `ADD_FAILURE()` at the point where each step fails. That would report the reason only once, in whichever test happens to trigger the load, because the load runs a single time. The comment in `backend()` is explicit that each test using a missing backend should fail, not just the first. Storing the sentence and checking it on every call keeps that behaviour and gives each of those tests the full reason.

The set of failing setups must not move. Today's condition has three parts: URL, port and JWT secret. The new checks cover the same three, since every early return happens before the URL is read and therefore leaves it empty. A private file that lacks the publishable key or the admin database URL passes `backend()` today, so I do not add those names to the required list. Otherwise a test that never touches them would start to fail.

The returned config must not move either. The process helper for the devserver iterates over `backend().privateEnv`, and the security tests read the same map. The check for missing settings therefore comes after the config is filled, so a file without a JWT secret still hands over every value that it does contain. The early returns give back the same default config as before.

If both required settings are absent, one message should name both, so that the developer does not fix the first and then run into the second. `missingSettings()` collects the names and joins them with a comma. It treats an absent name and an empty value alike, which matches the present behaviour, where a missing name becomes an empty string. The port check comes after it, because complaining about the port of a URL that is not there would only add noise.

A variable that is set but empty deserves its own sentence. The present code deliberately counts it as set and starts no backend, and I keep that rule. The difference is that the message now says that `LUMORA_TEST_BACKEND_STATE` is set but empty. When `OwnBackend::start()` returns an empty path, the message says that the script could not start a backend, and only there does the hint about ctest and the `lumora_backend` fixture remain useful. The start command redirects only stdout, so whatever the script writes to stderr still reaches the terminal, and the message points there instead of trying to capture it.

Several comments become false along with the code. The one above `readEnvFile()` promises an empty map, the one in `start()` says that `loadConfig()` returns an empty config, and the one above `loadConfig()` describes the early returns as something that `backend()` detects by itself. The remark in `backend()` that the caller gets the empty config is also too narrow, since a missing secret leaves a partly filled one. All of them need to describe the stored reason.

Checking this inside one test binary is awkward, because the load happens once per process and its result is kept. A check would have to run a binary that uses `backend()` in separate processes. One run would have the variable set to an empty string, one would name an absent file, one would use a state file without the run directory, and one would use a private file without the JWT secret. Each should fail with its own sentence. A run with complete settings should pass as it does now, and so should one whose private file lacks only the publishable key, provided the test does not need that key.

@@ -1,7 +1,9 @@
 /*
  * Finds the running test backend, loads its settings once, and builds the tests' HTTP, database
  * and token helpers on them. A state file leads to a run directory, whose private settings file
- * supplies the address, key and secrets. The default `Api` and `AdminDb` get their address through
+ * supplies the address, key and secrets. When a step on that way fails, the load keeps a sentence
+ * that names the step, and every call of `backend()` fails its test with that sentence.
+ * The default `Api` and `AdminDb` get their address through
  * `backend()`, so the first use of either can trigger the load. `Api` requests end in `perform()`,
  * which reports a transport failure as status 0. Helpers such as `signUp()` and `upsert()` record
  * a test failure on a status other than 200 but still return, so the caller goes on with whatever
@@ -22,11 +24,15 @@
 namespace lumora::test::backend {
 namespace {
 
-// A file that cannot be opened gives an empty map, the same as an empty file; callers notice only
-// by the names they miss. When a name occurs twice, the later line wins.
-std::map<std::string, std::string> readEnvFile(const std::filesystem::path &path) {
-    std::map<std::string, std::string> values;
+using EnvValues = std::map<std::string, std::string>;
+
+// A file that cannot be opened gives nullopt, which keeps it apart from a file that opens but
+// holds no settings. When a name occurs twice, the later line wins.
+std::optional<EnvValues> readEnvFile(const std::filesystem::path &path) {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    EnvValues values;
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
@@ -59,8 +65,9 @@
         const std::string command = "bash '" LUMORA_REPO_DIR "/scripts/backend.sh' start --state '" + s_state +
                                     "' --env-file '" + s_state + ".env' --devserver '" LUMORA_DEVSERVER_BIN
                                     "' >/dev/null";
-        // Clearing the path tells both sides at once: `loadConfig()` returns an empty config, and
-        // `TearDown()` has nothing to stop.
+        // Clearing the path tells both sides at once: `loadConfig()` reports the failed start, and
+        // `TearDown()` has nothing to stop. Only the script's stdout is discarded, so whatever it
+        // writes to stderr still reaches the terminal.
         if (std::system(command.c_str()) != 0)
             s_state.clear();
         return s_state;
@@ -73,26 +80,67 @@
 // on. This starts no backend; that waits until `loadConfig()` needs one.
 [[maybe_unused]] ::testing::Environment *const ownBackend = ::testing::AddGlobalTestEnvironment(new OwnBackend);
 
-// Each early return hands back a config with an empty URL and port 0, which `backend()` reports as
+// What `loadConfig()` found. `problem` is empty when the backend can be used; otherwise it says why
+// not, and `config` holds only what was read before the load gave up.
+struct LoadedBackend {
+    BackendConfig config;
+    std::string problem;
+};
+
+// Lists, separated by commas, the settings that every user of the backend needs and `values` does
+// not give. An absent name and an empty value count alike. Other settings may be missing: only the
+// tests that use them notice.
+std::string missingSettings(const EnvValues &values) {
+    std::string missing;
+    for (const char *name : {"LUMORA_BACKEND_URL", "LUMORA_DEVSERVER_JWT_SECRET"}) {
+        const auto it = values.find(name);
+        if (it != values.end() && !it->second.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Each return through `fail()` names the step that went wrong; `backend()` turns that sentence into
 // a test failure.
-BackendConfig loadConfig() {
-    BackendConfig config;
+LoadedBackend loadConfig() {
+    LoadedBackend loaded;
+    BackendConfig &config = loaded.config;
+    const auto fail = [&loaded](const std::string &problem) {
+        loaded.problem = problem;
+        return loaded;
+    };
     std::string state;
+    std::string origin;
     // A variable that is set but empty still counts as set: no backend is started and the config
     // stays empty.
-    if (const char *fromCtest = std::getenv("LUMORA_TEST_BACKEND_STATE"))
+    if (const char *fromCtest = std::getenv("LUMORA_TEST_BACKEND_STATE")) {
         state = fromCtest;
-    else
+        origin = " (from LUMORA_TEST_BACKEND_STATE)";
+        if (state.empty())
+            return fail("LUMORA_TEST_BACKEND_STATE is set but empty");
+    } else {
         state = OwnBackend::start();
-    if (state.empty())
-        return config;
+        origin = " (from scripts/backend.sh)";
+        if (state.empty())
+            return fail("scripts/backend.sh could not start one, see its messages on stderr; "
+                        "ctest starts one through the fixture lumora_backend");
+    }
     const auto stateValues = readEnvFile(state);
-    const auto runDir = stateValues.find("LUMORA_BACKEND_RUN_DIR");
-    if (runDir == stateValues.end())
-        return config;
-    config.privateEnv = readEnvFile(std::filesystem::path(runDir->second) / "backend.private.env");
-    // A missing name becomes an empty string, so absent and empty settings look alike to the
-    // checks in `backend()`.
+    if (!stateValues)
+        return fail("cannot open the state file '" + state + "'" + origin);
+    const auto runDir = stateValues->find("LUMORA_BACKEND_RUN_DIR");
+    if (runDir == stateValues->end())
+        return fail("no LUMORA_BACKEND_RUN_DIR in the state file '" + state + "'" + origin);
+    const auto privateFile = std::filesystem::path(runDir->second) / "backend.private.env";
+    const auto privateValues = readEnvFile(privateFile);
+    if (!privateValues)
+        return fail("cannot open the settings file '" + privateFile.string() + "'");
+    config.privateEnv = *privateValues;
+    // A missing name becomes an empty string here; `missingSettings()` decides below whether the
+    // backend can be used without it.
     auto value = [&](const char *name) {
         const auto it = config.privateEnv.find(name);
         return it == config.privateEnv.end() ? std::string() : it->second;
@@ -108,7 +156,14 @@
         config.host = config.url.substr(hostStart + 3, colon - hostStart - 3);
         config.port = std::atoi(config.url.c_str() + colon + 1);
     }
-    return config;
+    // Checked only now, so that a config with a problem still carries every setting that was read.
+    const std::string missing = missingSettings(config.privateEnv);
+    if (!missing.empty())
+        return fail("the settings file '" + privateFile.string() + "' gives no value for " + missing);
+    if (config.port == 0)
+        return fail("LUMORA_BACKEND_URL in '" + privateFile.string() + "' is '" + config.url +
+                    "'; expected scheme://host:port with a nonzero port");
+    return loaded;
 }
 
 // `length` counts hex digits, not bytes. Each thread seeds its own engine once, so no lock is
@@ -127,12 +182,12 @@
 const BackendConfig &backend() {
     // The load runs once, even with several threads calling, and a failed load is kept as well:
     // later calls do not try again.
-    static const BackendConfig config = loadConfig();
-    // Checked on every call, so each test that uses a missing backend fails, not just the first.
-    // The expectation does not stop the test; the caller still gets the empty config.
-    EXPECT_FALSE(config.url.empty() || config.port == 0 || config.jwtSecret.empty())
-        << "no backend: run the tests through ctest, which starts one (fixture lumora_backend)";
-    return config;
+    static const LoadedBackend loaded = loadConfig();
+    // Checked on every call, so each test that uses a missing backend fails with the reason, not
+    // just the first. The expectation does not stop the test; the caller still gets the config,
+    // empty or as far as it could be read.
+    EXPECT_TRUE(loaded.problem.empty()) << "no backend: " << loaded.problem;
+    return loaded.config;
 }
 
 Api::Api() : Api(backend().host, backend().port, backend().key) {}
